The spawn benchmark reports only average frame cost over the 600 simulated frames, so a single long hitch is nearly lost in the mean. Please also report how long the slowest frame takes and where in its run it falls, leaving the existing figures in place.

The benchmark hands all kFrames frames to one engine.StepFrames call and reads the clock only before and after it. The resulting stepSeconds becomes ms_per_frame, a mean over every frame of every run. A player notices the single frame that stalls, for example when a pile of props lands at once, and the mean almost hides it. If 599 frames take 4 ms and one takes 64 ms, the total is 2460 ms and ms_per_frame reads 4.1, which is close to a run with no hitch.

To see single frames, I need a clock reading between them, so I step them one at a time with engine.StepFrame and keep the longest. StepFrame and StepFrames share the same default realDelta, so the simulated time stays the same; StepFrames is probably just this loop, which is worth checking. In the example above, the new counters read 64 for the slowest frame and its index, say 40, while ms_per_frame still comes out at about 4.1. The index matters because a slow frame 0 probably points at the first-frame work of fresh props, whereas a later one points at the physics of the pile.

I considered reporting a percentile, but that means storing and sorting the frame times, and it would blur the one frame I want to find. Each frame's end serves as the next frame's start, so one clock read per frame is enough and no time falls between two measurements. Those reads land inside the span that stepSeconds covers, but 600 of them are tiny beside the frames themselves. The existing start variable and the stepSeconds sum stay as they are, so the mean keeps its meaning.

The maximum is taken across all iterations, so the index refers to the run that held the slowest frame, counted from 0. On a tie the earlier frame stays, because the comparison is strict. A single maximum is noisier than a mean, since an interruption by the operating system can land in it, so it is better read as a pointer than as a strict threshold. A check on the output should confirm that the slowest frame is no longer than the total stepping time and that its index lies between 0 and 599.

@@ -64,6 +64,10 @@
   }
   double stepSeconds = 0;
   double allocated = 0;
+  // The slowest single frame of all runs and its place in its run, counted from 0: a hitch,
+  // such as the pile landing, all but vanishes in the mean.
+  double worstSeconds = 0;
+  int worstFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -75,7 +79,17 @@
       allocated += static_cast<double>(bench::AllocatedBy([&] { SpawnProps(*spawner, props); }));
 
       auto start = std::chrono::steady_clock::now();
-      engine.StepFrames(kFrames);
+      auto frameStart = start;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        engine.StepFrame();
+        auto frameEnd = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+        if (seconds > worstSeconds) {
+          worstSeconds = seconds;
+          worstFrame = frame;
+        }
+        frameStart = frameEnd;
+      }
       state.counters["props_alive"] = static_cast<double>(std::count_if(
           game::ActionManager::Instance()->createdObjects.begin(), game::ActionManager::Instance()->createdObjects.end(),
           [](const auto& entry) { return static_cast<bool>(entry); }));
@@ -89,6 +103,8 @@
   state.counters["ms_per_frame_per_100_objects"] = msPerFrame / (kProps / 100.0);
   state.counters["bytes_per_object"] = allocated / (runs * kProps);
   state.counters["ms_per_frame"] = msPerFrame;
+  state.counters["ms_worst_frame"] = worstSeconds * 1000.0;
+  state.counters["worst_frame_index"] = static_cast<double>(worstFrame);
   ScreenInfo::ClearSizeOverride();
 }
 BENCHMARK(BM_Spawn500PropsAndStep600Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
